When the upload of the play history cannot read the local queue file, for instance because of a permission or disk error, it behaves exactly as if the queue were empty. It posts nothing and reports no failure, so a shop can stop delivering its history without any trace in the log. A queue file that exists but cannot be read should make the upload end as a failure, with the system's error text in the log, even when the failing read comes after earlier records were sent. A missing queue file should still count as an empty queue.

The cause is in ler_sob_trava. It calls plataforma::ler_arquivo under trava_fila and returns the content on success, but on any failure it returns a default std::string. The ErroSistema that explains the failure is dropped at that point. subir passes the string straight to FilaParaEnvio, finds registros() empty and returns enviados, which is a success value. From there on, an unreadable file and a queue with nothing in it are the same thing.

One kind of failure does mean an empty queue: the file does not exist, which is the normal state before the first play is recorded. ErroSistema already has nao_existe() for this, so the two situations can be told apart without comparing error codes here. The fila.hpp header draws the same line for ler_fila_para_regravar: a file that exists and could not be read is an error there, and must not be taken for an empty queue. The upload should follow that rule too.

Take a queue holding three records whose file has lost its read permission. Today ler_arquivo fails, ler_sob_trava returns "", registros() is empty and subir returns 0 as a success. With the new behaviour, nao_existe() is false for that error, so the system text goes to the log under ALVO_HISTORICO and subir returns an ErroApi with codigo "fila". If the file is simply absent, nao_existe() is true, the text is still "" and subir still returns 0 with no error line.

I make ler_sob_trava return Resultado<std::string, api::ErroApi>, because subir already returns its failures as ErroApi and can pass this one on directly. Logging inside subir would also work, but the system text is only known where the read happens. Calling ler_fila_para_regravar instead looks tempting because it already separates the cases, but it returns parsed records, while FilaParaEnvio is built from the raw text and keeps views of the exact lines for its later rewrites. The text is therefore what I need to keep.

The error gets its own small function beside erro_fila. The code stays "fila", since both failures concern the local queue file, but the existing message says the history could not be updated, which would be wrong for a read. The new message says it could not be read. The detailed system text stays in the log line and out of mensagem, which is meant for the user.

The lock needs some care. Today the lock_guard lives until ler_sob_trava returns, which is harmless because nothing follows the read. Once there is a log call after it, holding trava_fila there would make registrar_reproducao wait on log output. I put the read in a lambda that owns the guard, so the lock is released before the error is examined or logged.

subir reads the file again at the start of each round, so a read can also fail after an earlier round has been accepted. In that case enviados is already above zero, and today the empty text makes subir return that count as a success. Afterwards it returns the failure and the count is not reported. I accept that, because newer lines may still be waiting in the file and success would claim the queue was finished. Nothing is lost by stopping: a failed read modifies no data, and the sync cycle calls enviar_fila again on its next run. A lasting fault will therefore log again on each cycle, which seems right for a fault that blocks delivery.

enviar_fila still returns void, so the sync cycle and the benchmark need no change. A test should put a directory at caminho_fila, which fails to read even for a privileged user, then check that no request is sent and that an error line appears for ALVO_HISTORICO. A second test should call enviar_fila with an activation stored and no queue file, and check that it sends nothing and logs no error.

@@ -4,7 +4,8 @@
  * estado.trava_fila, and occasionally trims the file. enviar_fila reads the queue, posts it oldest
  * first in batches of TAMANHO_LOTE, and removes what the backend accepted from the file. Both
  * return without doing anything when no activation is stored. Reads and rewrites of the queue file
- * hold trava_fila, while the network requests run without it.
+ * hold trava_fila, while the network requests run without it. A missing queue file is an empty
+ * queue, but one that exists and cannot be read ends the upload as a failure.
  */
 #include "historico/envio.hpp"
 
@@ -41,6 +42,10 @@
     return {"fila", "Não consegui atualizar o histórico local."};
 }
 
+api::ErroApi erro_leitura_fila() {
+    return {"fila", "Não consegui ler o histórico local."};
+}
+
 Json corpo_logs(const std::vector<Registro>& registros, std::size_t de, std::size_t ate) {
     Json logs = Json::array();
     for (std::size_t i = de; i < ate; ++i) {
@@ -68,10 +73,24 @@
     return corpo;
 }
 
-std::string ler_sob_trava(EstadoApp& estado) {
-    std::lock_guard trava(estado.trava_fila);
-    auto conteudo = plataforma::ler_arquivo(estado.caminho_fila);
-    return conteudo ? std::move(conteudo.valor()) : std::string();
+// O texto da fila; arquivo ausente é fila vazia. Um que existe e não pôde ser
+// lido é erro, com o texto do sistema no registro.
+Resultado<std::string, api::ErroApi> ler_sob_trava(EstadoApp& estado) {
+    // The lock is held only for the read and is released before logging.
+    auto conteudo = [&] {
+        std::lock_guard trava(estado.trava_fila);
+        return plataforma::ler_arquivo(estado.caminho_fila);
+    }();
+    if (conteudo) {
+        return std::move(conteudo.valor());
+    }
+    if (conteudo.erro().nao_existe()) {
+        // No play has been queued yet, so there is nothing to send.
+        return std::string();
+    }
+    log::alvo(log::ALVO_HISTORICO)
+        ->error("não consegui ler a fila do histórico: {}", conteudo.erro().texto);
+    return falha(erro_leitura_fila());
 }
 
 // Tira do arquivo os aceitos desta leitura; a falha fica no registro.
@@ -160,7 +179,13 @@
     for (;;) {
         // Each round rereads the file. By then the accepted records have been removed, and any
         // records appended in the meantime are included.
-        FilaParaEnvio fila(ler_sob_trava(estado));
+        auto texto = ler_sob_trava(estado);
+        if (!texto) {
+            // Records may still be waiting in the file, so this is not reported as a finished
+            // queue, even when earlier rounds were accepted.
+            return falha(texto.erro());
+        }
+        FilaParaEnvio fila(std::move(texto.valor()));
         if (fila.registros().empty()) {
             return enviados;
         }
